The builder tests feed page text by single characters or by whole strings, but never by the counted block call, `HText_appendCharacters`. Its promise is that a block builds the same page as its bytes appended one by one. No test here holds it to that, so a slip in white space, in a count or in a pending mark would pass unnoticed. Please cover that promise for free-format and preformatted text, for text between marks, for a call without handle or document, through the library's builder table, and for a page at the memory limit.

The interface offers three ways to put text on a page: `HText_appendCharacter`, `HText_appendText` and `HText_appendCharacters`. The first two are exercised by these tests and the third is not. The gap shows in the test for calls without a handle or document, which goes from `HText_appendCharacter(t, 'x')` straight to `HText_appendText(t, "x")`. It shows again in the memory limit loop, which fills the page with strings, single characters and marks but not with a block.

The block call matters because the access library's builder table has an `appendCharacters` member, so a converter can hand over a run of bytes in one call. Its contract is short: `HText_appendCharacter` for each of the `n` bytes at `p`. An implementation that handles whole runs has to reproduce what the single-character path does with white space, line ends and pending breaks, and that is where the two paths can drift apart.

The contract also tells me how to write the expectations. I don't want to spell out the exact objects that a preformatted tab or a doubled space produces, because these lines don't establish that and I would be guessing at layout rules. Instead I build a reference page byte by byte, build the same page in blocks, and require both to be equal. Such a test stays right if the white space rules change later, as long as both paths change together.

For that comparison `TextObjects` is too narrow. It keeps the text, the paragraph break, and the list type and depth, so a block that lost its bold attribute or its line break would still compare equal. I could widen `Obj`, but the existing list tests write their expected rows with exactly four values, and a new member would put a claim about line breaks into them that nobody has made. So I leave `Obj` alone and add a separate `Describe`, which turns each object into one line of text.

`Describe` records the text, the anchor address and name, the style name, the object type, the attribute bits, the paragraph and line breaks, the rule, and the four list fields. Text objects without any text are left out, as `TextObjects` does, because they carry no characters to compare. Images stay in, so their place among the texts is compared too. With strings, a failing comparison prints something a person can read, which a custom struct would not do without a printer.

The other helper is `Feed`, which takes the bytes and a block size. Size 0 means the reference path through `HText_appendCharacter`, and any other size cuts the bytes into blocks of that length with a shorter last one. I use sizes 1, 3 and 1000. Size 1 makes the block call do the job of the character call, size 3 cuts words and white space in the middle, and 1000 is longer than each text used, so every text arrives in one call.

The main input is `"  one  two\r\n\tcaf\xe9 \n\nfour "`, which is 25 bytes long. In blocks of three it starts with two spaces and `o`, then `ne` and a space, then a space and `tw`. The doubled space between the words is therefore split between two calls, and whatever the builder remembers about the last character has to survive from one call to the next. The byte `\xe9` is there because it is negative where `char` is signed, which is a common trap for character tests.

I run that input under the existing free-format style and under a new fixture style whose `freeFormat` is 0, since line ends and runs of spaces probably matter differently there. That makes four pages per style and eight in the test. The fixture's settings file sets the document cache to ten entries, and I stay below that on purpose, so that no page is evicted while its handle is still waiting in `handles_`.

The count deserves its own case. I use a four-byte array `{'a', 'b', 'c', 'd'}` with no terminating zero and append two bytes from its start, zero bytes from its second position, and one byte from its last position. By the contract the page must equal one fed `abd` byte by byte, and its joined text must be `abd`. An implementation that looked for a terminator instead of obeying `n` would bring in `cd` or read past the array. Today nothing in these tests would notice either.

Text alone does not cover the pending state, so the fixture also gets `NewMarkedPage`. It places runs of text around bold, italics, an anchor, an image, two style changes, a rule, nested lists, a line break and a paragraph. Only the block size differs between its pages, so any difference in `Describe` comes from how the text was handed over. I also require more than one object in the reference, because two pages that had both collapsed into a single run would make a weak comparison.

For the library's side I install the document's table with `InstallDocumentBuilder`, build a page only through the table's members, and compare it with a page fed byte by byte. I don't compare function addresses, since what counts is that the block reaches the document. The table is global, so I copy what was installed before and put it back before the fatal assertions, which would otherwise return early and leave the document's table behind. The members accept a null handle, so building before checking the handle is safe.

The call without a handle or document needs only one more expectation in the existing loop. `HText_appendCharacters(t, "xy", 2)` has to return 0 for the null handle and for the orphan alike. That loop runs with tracing on and afterwards expects no output, so the same line also establishes that the block call writes no trace when it has nothing to build into.

At the memory limit I put a block of 100 bytes into the filling loop, next to the existing calls. The checks on held memory and on the out-of-memory line then apply to blocks as well. After the limit, the present lines append `more` and a paragraph and compare only the number of objects. That would miss text added to the last object, because the count stays the same. So I take a `Describe` of the full page first, add a block to the later calls, and require the description to be unchanged. The object count check stays as it is.

I leave null pointers and negative counts out of the new cases, because the interface comment says nothing about them and a test would then invent a rule. None of the present expectations is dropped or loosened, and the new ones rest on the documented equivalence and on the rule that a full page takes nothing more.

@@ -10,6 +10,7 @@
 #include "document/doclist.h"
 #include "fixtures.h"
 #include "library/htaccess.h"
+#include "library/htext.h"
 #include "library/htformat.h"
 #include "library/winutils.h"
 #include "platform/kernel/memory.h"
@@ -47,6 +48,52 @@
     return objs;
 }
 
+// The page chain's texts and images, one line each, with the marks that the
+// builder calls set on them.
+std::vector<std::string> Describe(const CWinveltrDoc* doc) {
+    auto quoted = [](const CString* s) {
+        return s ? "\"" + std::string(s->c_str()) + "\"" : std::string("none");
+    };
+    std::vector<std::string> lines;
+    for (CHyperTextObj* o = doc->GetObjList(); o; o = o->Next()) {
+        if (o->iObjectType == OBJ_TEXT && (!o->GetString() || o->GetString()->IsEmpty()))
+            continue;
+        const struct {
+            const char* name;
+            int value;
+        } fields[] = {
+            {" type ", o->iObjectType},      {" attrib ", o->m_wAttrib},
+            {" para ", o->m_paraBreak},      {" line ", o->m_lineBreak},
+            {" rule ", o->m_HR},             {" list ", o->m_ListType},
+            {" depth ", o->m_ListCnt},       {" index ", o->m_listIdx},
+            {" definition ", o->m_DescTitle},
+        };
+        std::string line = quoted(o->GetString()) + " anchor " + quoted(o->getAnchor()) +
+                           " name " + quoted(o->m_AncName) + " style ";
+        line += o->getStyle() ? o->getStyle()->name : "none";
+        for (const auto& f : fields)
+            line += f.name + std::to_string(f.value);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Hands `bytes` to the page in blocks of `size`, the last one shorter; with a
+// size of 0 each byte goes through HText_appendCharacter.
+void Feed(HText* t, const std::string& bytes, int size) {
+    if (size == 0) {
+        for (char c : bytes)
+            HText_appendCharacter(t, c);
+        return;
+    }
+    const int n = static_cast<int>(bytes.size());
+    for (int i = 0; i < n; i += size)
+        HText_appendCharacters(t, bytes.data() + i, std::min(size, n - i));
+}
+
+// Single bytes, blocks that cut words and white space, and whole texts.
+constexpr int kBlockSizes[] = {1, 3, 1000};
+
 class Builder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,12 +111,48 @@
         handles_.push_back(t);
         return t;
     }
+    // A page whose runs of text lie between marks of many kinds; the text is
+    // fed in blocks of `size` (see Feed).
+    HText* NewMarkedPage(int size) {
+        HText* t = New();
+        HText_setStyle(t, &normal_);
+        Feed(t, "plain ", size);
+        HText_beginBold(t);
+        Feed(t, "bold", size);
+        HText_endBold(t);
+        HText_beginItalics(t);
+        HText_beginAnchor(t, "http://h/link", "here");
+        Feed(t, " linked  text", size);
+        HText_endAnchor(t);
+        HText_endItalics(t);
+        HText_setInlineImage(t, "img.gif", 1, 0);
+        Feed(t, " after ", size);
+        HText_setStyle(t, &heading_);
+        Feed(t, "head", size);
+        HText_setStyle(t, &normal_);
+        HText_appendHorizontalRule(t);
+        Feed(t, "ruled", size);
+        HText_beginList(t, LIST_NUMBERED);
+        HText_listIndex(t, 0);
+        Feed(t, "first item", size);
+        HText_beginList(t, LIST_BULLETED);
+        Feed(t, "inner", size);
+        HText_endList(t, LIST_BULLETED);
+        Feed(t, "outer", size);
+        HText_endList(t, LIST_NUMBERED);
+        HText_appendLineBreak(t);
+        Feed(t, "line", size);
+        HText_appendParagraph(t);
+        Feed(t, "last", size);
+        return t;
+    }
 
     ScopedHome home_;
     CapturedOutput out_;
     HTParentAnchor* anchor_ = nullptr;
     std::vector<HText*> handles_;
     HTStyle normal_ = MakeStyle("Normal", 0, 0, 1);
+    HTStyle preformatted_ = MakeStyle("Preformatted", 0, 0, 0);
     // Line-break spacing only: a paragraph break can come only from the handle.
     HTStyle heading_ = MakeStyle("Heading1", 1, 1, 1);
 };
@@ -106,6 +189,7 @@
         EXPECT_EQ(0, HText_setStyle(t, &heading_));
         EXPECT_EQ(0, HText_setInlineImage(t, "i.gif", 1, 0));
         EXPECT_EQ(0, HText_appendCharacter(t, 'x'));
+        EXPECT_EQ(0, HText_appendCharacters(t, "xy", 2));
         EXPECT_EQ(0, HText_appendText(t, "x"));
         EXPECT_EQ(0, HText_appendParagraph(t));
         EXPECT_EQ(0, HText_appendLineBreak(t));
@@ -151,6 +235,42 @@
     EXPECT_EQ(nullptr, t->doc->GetObjList());
 }
 
+TEST_F(Builder, ABlockIsTakenAsItsBytesOneByOne) {
+    // White space at both ends and doubled, line ends, a tab, a byte above 0x7F.
+    const std::string bytes = "  one  two\r\n\tcaf\xe9 \n\nfour ";
+    for (HTStyle* style : {&normal_, &preformatted_}) {
+        HText* each = New();
+        HText_setStyle(each, style);
+        Feed(each, bytes, 0);
+        const std::vector<std::string> want = Describe(each->doc);
+        EXPECT_FALSE(want.empty());
+        for (int size : kBlockSizes) {
+            HText* t = New();
+            HText_setStyle(t, style);
+            Feed(t, bytes, size);
+            EXPECT_EQ(want, Describe(t->doc)) << style->name << " in blocks of " << size;
+        }
+    }
+}
+
+TEST_F(Builder, ABlockEndsAtItsCount) {
+    const char block[] = {'a', 'b', 'c', 'd'}; // no terminating zero
+    HText* t = New();
+    HText_setStyle(t, &normal_);
+    HText_appendCharacters(t, block, 2);
+    HText_appendCharacters(t, block + 1, 0);
+    HText_appendCharacters(t, block + 3, 1);
+    std::string text;
+    for (const Obj& o : TextObjects(t->doc))
+        text += o.text;
+    EXPECT_EQ("abd", text);
+
+    HText* each = New();
+    HText_setStyle(each, &normal_);
+    Feed(each, "abd", 0);
+    EXPECT_EQ(Describe(each->doc), Describe(t->doc));
+}
+
 TEST_F(Builder, ListStackGivesTheEnclosingTypeAndDepth) {
     // An unordered list inside an ordered one.
     HText* t = New();
@@ -245,6 +365,13 @@
     EXPECT_EQ(1, find("e")->m_lineBreak);
     EXPECT_EQ(1, find("f")->m_paraBreak);
     EXPECT_EQ(1, HText_select(t));
+}
+
+TEST_F(Builder, BlocksCarryTheMarksThatSingleBytesCarry) {
+    const std::vector<std::string> want = Describe(NewMarkedPage(0)->doc);
+    EXPECT_LT(1u, want.size()) << "the marks part the text";
+    for (int size : kBlockSizes)
+        EXPECT_EQ(want, Describe(NewMarkedPage(size)->doc)) << "in blocks of " << size;
 }
 
 TEST_F(Builder, TraceLinesCarryTheWholeHandle) {
@@ -348,6 +475,27 @@
     SetDocUpcalls(saved);
 }
 
+TEST_F(Builder, TheLibrarysTableHandsABlockToTheDocument) {
+    const std::string bytes = "one  two ";
+    const HTBuilder saved = HTGetBuilder();
+    InstallDocumentBuilder();
+    const HTBuilder builder = HTGetBuilder();
+    HText* t = builder.newText(anchor_, nullptr);
+    handles_.push_back(t);
+    builder.setStyle(t, &normal_);
+    builder.appendCharacters(t, bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(0, builder.appendCharacters(nullptr, "x", 1));
+    HTSetBuilder(saved);
+    ASSERT_NE(nullptr, t);
+    ASSERT_NE(nullptr, t->doc);
+
+    HText* each = New();
+    HText_setStyle(each, &normal_);
+    Feed(each, bytes, 0);
+    EXPECT_FALSE(TextObjects(t->doc).empty());
+    EXPECT_EQ(Describe(each->doc), Describe(t->doc));
+}
+
 TEST_F(Builder, AHandleWithoutDocumentIsFreedAtTheEndOfItsPage) {
     for (int how : {HTEXT_PAGE_HTML, HTEXT_PAGE_PLAIN}) {
         DWORD held = platform::HeldBytes();
@@ -376,6 +524,7 @@
     for (int i = 0; i < 2000; ++i) {
         HText_appendText(t, line.c_str());
         HText_appendCharacter(t, 'y');
+        HText_appendCharacters(t, line.data(), static_cast<int>(line.size()));
         HText_appendParagraph(t);
         HText_beginAnchor(t, "http://h/link", "name");
         HText_setInlineImage(t, "p.gif", 0, 0);
@@ -400,10 +549,13 @@
     std::size_t objects = 0;
     for (CHyperTextObj* o = t->doc->GetObjList(); o; o = o->Next())
         ++objects;
+    const std::vector<std::string> full = Describe(t->doc);
     HText_appendText(t, "more");
+    HText_appendCharacters(t, line.data(), static_cast<int>(line.size()));
     HText_appendParagraph(t);
     std::size_t after = 0;
     for (CHyperTextObj* o = t->doc->GetObjList(); o; o = o->Next())
         ++after;
     EXPECT_EQ(objects, after);
-}
+    EXPECT_EQ(full, Describe(t->doc)) << "no text joins an object already there";
+}
